The header's column drag tests are weaker than they look. If a fatal assertion fails in the test of the dragged column's picture, the fake screen grab stays installed for the tests that run after it. The drop tests keep only the last value of each drag event, so an event fired twice for one drop goes unnoticed. A header whose columns are already reordered is never dragged on. We want the real grab restored on any exit, drop events counted exactly, more drop combinations, and drags on a reordered header, with no existing check lost.

The most concrete defect is in `TheDraggedColumnsPictureFollowsThePointer`. It copies `TTreeDragImage::GrabScreen` into `saved`, installs a lambda that returns a white image, and writes `saved` back as the last statement of the test. Between those two points stand `ASSERT_TRUE(h.States().Contains(hsDragging))` and `ASSERT_TRUE(host.Image.Visible())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped.

`GrabScreen` is static, so the white image then stays in place for the rest of the process. A later test that relies on the real grab would fail or pass for the wrong reason, and the first failure would no longer be the only one to explain. Restoring in a destructor solves this, because the destructor runs on a fatal assertion, on an exception and on the normal end alike. I considered turning the two assertions into `EXPECT_TRUE`, but the checks after them make no sense without a running drag, so the assertions are right and the cleanup is what has to change.

The second weakness is how the drop events are recorded. `DropPositionRules` has `dragged` and `draggedOut`, both starting at -1 and overwritten by the handlers. `DropOutsideTheWindowMovesNothing` has a single `bool out`. Both forms remember that something happened, but not how often, and the bool does not even say for which column.

Take the case that presses at 250 and drops at 10. If `OnHeaderDragged` fired twice with column 2, `dragged` would be 2 after the second call just as after the first, and the present check would pass. With a list the recorded value is {2, 2}, the expected value is {2}, and the comparison fails. A program that saves its column order in that handler would do its work twice, so the test should notice.

I therefore put the recording into one small struct, `TColumnDrag`, which installs both handlers and appends each reported column to `Dragged` or `DraggedOut`. Its handlers capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. It also has to be declared after the header it works on. Both uses do that: the tests create it after the fixture, and the new drag fixture holds it as its last member.

The same struct can play the gesture, because the tests already share one pattern: press, move far enough to start the drag, move to the target, release. `Begin` presses and moves 20 pixels to the right, the distance used by the Escape test, the drop table and the picture test. It also expects `hsDragging` afterwards, so a drag that never starts is reported at its cause instead of as a wrong map later. The outside-the-window test moves 30 pixels today. Using 20 there changes nothing that the test is about, since the picture test already asserts that a 20 pixel move starts a drag.

`Drop` only releases and does not move first. That matters for `DropOutsideTheWindowMovesNothing`, where the last move is at (250, -10), over the third column, and the release is at (250, 500). If `Drop` also moved the pointer, the test would no longer show that the point of release decides.

Two tests need a host of their own and each builds a header with three columns of 100 pixels by hand. I add a fixture template over the host type, `TDragFixture`, that does this setup once. The existing `TMouseFixture` could not simply take over, because the picture host and the small window override virtual functions of the host and so have to be the host object itself. The template declares the host before the header, the order that the hand-written setup has too, so the header is destroyed first. In the picture test `hoRestrictDrag` is now set after the columns exist instead of before. The option concerns how the picture moves, and it is still set before the press.

With recording and setup out of the way, the drop table can grow cheaply. Today its five cases drag the two outer columns and drop the middle one on itself. It lacks a drop on the right half of the direct neighbour, and both real moves of the middle column. The stated rule gives their results: pressing at 50 and dropping at 190 puts column 0 behind column 1, so the map is {1, 0, 2}. From 150 to 290 gives {0, 2, 1}, and from 150 to 10 gives {1, 0, 2}.

There is one tempting case that I leave out of the table: a drop on the near half of a direct neighbour, such as 50 to 110. The map would stay {0, 1, 2}, but whether the header reports that as a drag or as a drag out still has to be checked in the header itself. A guess does not belong in an expectation. For the cases that do move a column I also check `DropTarget()` just before the release, since the Escape test already relies on 250 lying over index 2.

The larger gap is that each case in the table starts from a fresh header, where display position and collection index are the same number. The columns class documents that its drag and drop fields hold indexes, while a point on screen picks a display position. A mistake that mixes the two up could not show as long as both are equal.

So I add a test that performs three drags in a row on one header. The first goes from 50 to 290 and gives {1, 2, 0}, after which no column stands at its own index. The second uses the same two x values, but now the press hits column 1 and the drop target is column 0. Column 1 lands behind column 0, and the map becomes {2, 0, 1}. Code that took the position for the index would report column 0 and target 2 instead. The third drag goes from 250 to 10, moves column 1 back to the front and gives {1, 2, 0} again. After each drop the whole `Dragged` list is compared, so it must read {0}, then {0, 1}, then {0, 1, 1}.

The Escape test gains one check from the recorder. After the focus loss it releases the button at 250 and verifies that the order is still {0, 1, 2}. It can now also verify that `Dragged` is empty, which matches its own comment that the release has nothing to drop. I make no claim there about `DraggedOut`, because nothing in that test settles whether a cancelled drag counts as dragged out.

The existing expectations remain, in the same or a stricter form: the maps, the empty states after a drop, and the picture's position, size and restriction. The picture test additionally expects exactly one `OnHeaderDragged` for column 1, and the outside-the-window test now names column 0 as the one dragged out and expects no `OnHeaderDragged`. Only test code is affected, and the new expectations follow from the drop rule and from the index convention that the header already documents.

@@ -33,6 +33,73 @@
     void Down(int x, int y = Y) { Header->HandleMouseDown(Left, {}, TPoint(x, y)); }
     void Move(int x, int y = Y) { Header->HandleMouseMove({}, TPoint(x, y)); }
     void Up(int x, int y = Y) { Header->HandleMouseUp(Left, {}, TPoint(x, y)); }
+};
+
+// Plays column drags on a header, again through its handlers, and keeps the column of each
+// OnHeaderDragged and OnHeaderDraggedOut call. These are lists and not the last value, so an event
+// that fires twice for one drop shows. The handlers point at this object: it cannot be copied, and
+// it is declared after the header it works on.
+struct TColumnDrag
+{
+    TTreeHeader &Header;
+    std::vector<TColumnIndex> Dragged;
+    std::vector<TColumnIndex> DraggedOut;
+
+    explicit TColumnDrag(TTreeHeader &header) : Header(header)
+    {
+        Header.OnHeaderDragged = [this](TTreeHeader *, TColumnIndex col, int) { Dragged.push_back(col); };
+        Header.OnHeaderDraggedOut = [this](TTreeHeader *, TColumnIndex col, TPoint) { DraggedOut.push_back(col); };
+    }
+    TColumnDrag(const TColumnDrag &) = delete;
+    TColumnDrag &operator=(const TColumnDrag &) = delete;
+
+    // Presses at x and moves 20 pixels to the right, far enough to turn the press into a drag.
+    void Begin(int x)
+    {
+        Header.HandleMouseDown(Left, {}, TPoint(x, TMouseFixture::Y));
+        Header.HandleMouseMove({}, TPoint(x + 20, TMouseFixture::Y));
+        EXPECT_TRUE(Header.States().Contains(hsDragging)) << "pressed at " << x;
+    }
+    void MoveTo(int x, int y = TMouseFixture::Y) { Header.HandleMouseMove({}, TPoint(x, y)); }
+    // Releases only, without a move to the point first.
+    void Drop(int x, int y = TMouseFixture::Y) { Header.HandleMouseUp(Left, {}, TPoint(x, y)); }
+};
+
+// The three columns of TMouseFixture over a host of the test's own type, ready to be dragged.
+template <class THost>
+struct TDragFixture
+{
+    THost Host;
+    TTreeHeader Header{&Host};
+    TColumnDrag Drag{Header};
+
+    TDragFixture()
+    {
+        Host.RangeX = 300;
+        Header.SetOptions(Header.Options() + TTreeHeaderOptions{hoVisible, hoDrag});
+        for (int i = 0; i < 3; ++i)
+            Header.Columns()->Add()->SetWidth(100);
+    }
+};
+
+// Answers screen grabs with a plain white image of the requested size, so a test does not depend on
+// what the desktop shows. The hook is static and reaches beyond the test, so the destructor puts
+// the old one back, also when a failed ASSERT leaves the test early.
+struct TWhiteScreen
+{
+    decltype(TTreeDragImage::GrabScreen) Saved = TTreeDragImage::GrabScreen;
+
+    TWhiteScreen()
+    {
+        TTreeDragImage::GrabScreen = [](const QRect &r) {
+            QImage white(r.size(), QImage::Format_RGB32);
+            white.fill(Qt::white);
+            return white;
+        };
+    }
+    ~TWhiteScreen() { TTreeDragImage::GrabScreen = Saved; }
+    TWhiteScreen(const TWhiteScreen &) = delete;
+    TWhiteScreen &operator=(const TWhiteScreen &) = delete;
 };
 
 } // namespace
@@ -140,10 +207,10 @@
 
     f.Header->SetOptions(f.Header->Options() + TTreeHeaderOptions{hoDrag});
     // x 50 is the middle of column 0, far from a splitter, so the press can start a column drag.
-    // The move to 70 is long enough to begin it, and 250 lies over index 2.
-    f.Down(50);
-    f.Move(70);
-    f.Move(250);
+    // 250 lies over index 2.
+    TColumnDrag drag(*f.Header);
+    drag.Begin(50);
+    drag.MoveTo(250);
     ASSERT_TRUE(f.Header->States().Contains(hsDragging));
     EXPECT_EQ(f.Columns().DropTarget(), 2);
     // Losing the focus ends a drag just as the Escape key ends tracking, and the drop target is
@@ -151,7 +218,8 @@
     TMessage focusLoss{WM_KILLFOCUS, 0, 0, 0};
     EXPECT_TRUE(f.Header->ProcessHeaderMessage(focusLoss));
     EXPECT_EQ(f.Columns().DropTarget(), -1);
-    f.Up(250);
+    drag.Drop(250);
+    EXPECT_TRUE(drag.Dragged.empty());
     EXPECT_EQ(f.Columns().PositionToIndex(), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -211,29 +279,66 @@
         {"right half of a column to the right", 50, 290, {1, 2, 0}, false},
         {"left half of a column to the left", 250, 10, {2, 0, 1}, false},
         {"right half of a column to the left", 250, 90, {0, 2, 1}, false},
+        {"right half of the next column", 50, 190, {1, 0, 2}, false},
+        {"middle column to the right end", 150, 290, {0, 2, 1}, false},
+        {"middle column to the left end", 150, 10, {1, 0, 2}, false},
         {"over itself", 150, 160, {0, 1, 2}, true},
     };
     for (const Case &c : cases) {
         TMouseFixture f;
         f.Header->SetOptions(f.Header->Options() + TTreeHeaderOptions{hoDrag});
-        int dragged = -1, draggedOut = -1;
-        f.Header->OnHeaderDragged = [&](TTreeHeader *, TColumnIndex col, int) { dragged = col; };
-        f.Header->OnHeaderDraggedOut = [&](TTreeHeader *, TColumnIndex col, TPoint) { draggedOut = col; };
-        f.Down(c.dragX);
-        // Turns the press into a drag; the next move brings the pointer to the place of the drop.
-        f.Move(c.dragX + 20);
-        f.Move(c.dropX);
-        f.Up(c.dropX);
+        TColumnDrag drag(*f.Header);
+        drag.Begin(c.dragX);
+        drag.MoveTo(c.dropX);
+        if (!c.out) {
+            EXPECT_EQ(f.Columns().DropTarget(), c.dropX / 100) << c.name;
+        }
+        drag.Drop(c.dropX);
         EXPECT_EQ(f.Columns().PositionToIndex(), c.map) << c.name;
         // The columns are 100 wide and still in index order at the press, so dragX 250 means
         // column 2.
         const int column = c.dragX / 100;
-        // One of the two events fires for a drop and the other variable keeps its -1, so the two
-        // checks also show that they exclude each other.
-        EXPECT_EQ(draggedOut, c.out ? column : -1) << c.name;
-        EXPECT_EQ(dragged, c.out ? -1 : column) << c.name;
+        // The lists are compared whole: one of the two events fires exactly once for a drop and
+        // the other one not at all.
+        const std::vector<TColumnIndex> told(1, column);
+        const std::vector<TColumnIndex> none{};
+        EXPECT_EQ(drag.DraggedOut, c.out ? told : none) << c.name;
+        EXPECT_EQ(drag.Dragged, c.out ? none : told) << c.name;
         EXPECT_TRUE(f.Header->States().Empty()) << c.name;
     }
+}
+
+// A point picks a display position, while the drop target and the events carry collection indexes.
+// After the first drag the two differ for every column, so mixing them up shows.
+TEST(HeaderMouse, DragsOnAReorderedHeader)
+{
+    TMouseFixture f;
+    f.Header->SetOptions(f.Header->Options() + TTreeHeaderOptions{hoDrag});
+    TColumnDrag drag(*f.Header);
+    struct Step
+    {
+        int dragX, dropX;
+        // The indexes of the column under the press and of the one under the drop.
+        TColumnIndex column, target;
+        std::vector<int32_t> map;
+    } steps[] = {
+        {50, 290, 0, 2, {1, 2, 0}},
+        // The same two points again, which now lie over other columns.
+        {50, 290, 1, 0, {2, 0, 1}},
+        {250, 10, 1, 2, {1, 2, 0}},
+    };
+    std::vector<TColumnIndex> told;
+    for (const Step &s : steps) {
+        drag.Begin(s.dragX);
+        drag.MoveTo(s.dropX);
+        EXPECT_EQ(f.Columns().DropTarget(), s.target) << "drag " << told.size();
+        drag.Drop(s.dropX);
+        told.push_back(s.column);
+        EXPECT_EQ(drag.Dragged, told);
+        EXPECT_EQ(f.Columns().PositionToIndex(), s.map) << "after drag " << told.size();
+    }
+    EXPECT_TRUE(drag.DraggedOut.empty());
+    EXPECT_TRUE(f.Header->States().Empty());
 }
 
 // The dragged column is shown by the host's drag picture, taken from the
@@ -248,31 +353,19 @@
         TTreeDragImage Image;
         TTreeDragImage *HeaderHostDragImage() override { return &Image; }
     };
-    // A static hook, so a replacement reaches beyond this test; the old one is kept to be put back
-    // after the loop.
-    auto saved = TTreeDragImage::GrabScreen;
-    // Answers with a plain white image of the requested size, so the test does not depend on what
-    // the desktop shows.
-    TTreeDragImage::GrabScreen = [](const QRect &r) {
-        QImage white(r.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    };
+    const TWhiteScreen screen;
     for (const bool restrict : {false, true}) {
         SCOPED_TRACE(restrict ? "restricted" : "free");
-        TPictureHost host;
-        host.RangeX = 300;
+        TDragFixture<TPictureHost> f;
+        TPictureHost &host = f.Host;
+        TTreeHeader &h = f.Header;
         // Differs from both values the drag sets, so the checks can tell the drag's own
         // restriction from the one given back at the end.
         host.Image.SetMoveRestriction(dmrVerticalOnly);
-        TTreeHeader h(&host);
-        h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible, hoDrag});
         if (restrict)
             h.SetOptions(h.Options() + TTreeHeaderOptions{hoRestrictDrag});
-        for (int i = 0; i < 3; ++i)
-            h.Columns()->Add()->SetWidth(100);
-        h.HandleMouseDown(Left, {}, TPoint(150, -10));
-        h.HandleMouseMove({}, TPoint(170, -10));
+        // Leaves the pointer at (170, -10).
+        f.Drag.Begin(150);
         ASSERT_TRUE(h.States().Contains(hsDragging));
         ASSERT_TRUE(host.Image.Visible());
         // The picture is the second column, as wide as it and as high as the
@@ -304,8 +397,8 @@
         EXPECT_EQ(host.Image.MoveRestriction(), dmrVerticalOnly);
         // The second column was dropped on the left half of the first, so it now stands before it.
         EXPECT_EQ(h.Columns()->PositionToIndex(), (std::vector<int32_t>{1, 0, 2}));
-    }
-    TTreeDragImage::GrabScreen = saved;
+        EXPECT_EQ(f.Drag.Dragged, std::vector<TColumnIndex>{1});
+    }
 }
 
 TEST(HeaderMouse, DropOutsideTheWindowMovesNothing)
@@ -315,22 +408,15 @@
         // Reaches from the top of the header at -19 to the bottom of the client area at 100.
         TRect HeaderHostWindowRect() const override { return TRect(0, -19, 300, 100); }
     };
-    TSmallWindow small;
-    small.RangeX = 300;
-    TTreeHeader h(&small);
-    h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible, hoDrag});
-    for (int i = 0; i < 3; ++i)
-        h.Columns()->Add()->SetWidth(100);
-    bool out = false;
-    h.OnHeaderDraggedOut = [&](TTreeHeader *, TColumnIndex, TPoint) { out = true; };
-    h.HandleMouseDown(Left, {}, TPoint(50, -10));
-    h.HandleMouseMove({}, TPoint(80, -10));
+    TDragFixture<TSmallWindow> f;
+    f.Drag.Begin(50);
     // Over the third column, a place where a drop would change the order. The release at y 500 is
     // below the window, so the point of release decides and not the last column passed.
-    h.HandleMouseMove({}, TPoint(250, -10));
-    h.HandleMouseUp(Left, {}, TPoint(250, 500));
-    EXPECT_TRUE(out);
-    EXPECT_EQ(h.Columns()->PositionToIndex(), (std::vector<int32_t>{0, 1, 2}));
+    f.Drag.MoveTo(250);
+    f.Drag.Drop(250, 500);
+    EXPECT_EQ(f.Drag.DraggedOut, std::vector<TColumnIndex>{0});
+    EXPECT_TRUE(f.Drag.Dragged.empty());
+    EXPECT_EQ(f.Header.Columns()->PositionToIndex(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(HeaderMouse, DoubleClicksOnSplittersAndTheBottomEdge)
